The host block-cipher contexts hold more input than they need. An update copies the caller's whole chunk into the operation buffer before ciphering, even when that chunk is already whole blocks. A one-shot call whose total length is not a multiple of 8 writes output and holds the leftover bytes before it fails.

Input should be ciphered from the caller's memory wherever input and output allow it, with the same output and lengths. Overlapping buffers must keep working. A broken one-shot length should give CKR_DATA_LEN_RANGE before anything is ciphered. After a cipher failure in an update, the operation should be over.

Today update appends all of in to buffer_, runs cipher_.process over buffer_.data() for needed bytes, and then consumes those bytes. The buffer exists because a chunk can end in the middle of a block, but at most 7 bytes per call have to survive for that reason. Everything else is copied only to be read back once. An update of 1 MiB with nothing held copies 1048576 bytes and keeps none of them.

The cipher itself does not need this copy. host_cipher::process takes any number of whole blocks, keeps its own chaining state between calls, and allows out to be the same pointer as in. So I can split one update into two process calls and still get the same bytes. The first call covers the block that the held bytes begin, and the second covers the remaining whole blocks, read directly from the caller.

The example already in the comment shows the difference. With 5 bytes held and 12 new ones, the present code puts 17 bytes in the buffer, ciphers 16 of them and keeps 1. The new code takes 3 bytes to complete the held block, ciphers those 8 bytes, ciphers the next 8 straight from in + 3, and appends the last byte. *out_length is 16 both times, and one byte is held afterwards both times.

The danger lies in overlapping buffers. Today any overlap is harmless, because the input is fully copied before out is written. If I read directly with in equal to out in that same example, the first 8 output bytes land on in[0] to in[7], while only in[0] to in[2] have been read. Five input bytes would be lost. I therefore go direct in two cases only: when the ranges share no byte, or when in equals out and nothing is held, so that each block replaces itself. Every other overlap keeps the staged path through the buffer.

I considered always staging in small pieces, which would bound the memory without asking about overlap. It would still copy every byte. It would also need look-ahead whenever held bytes push the output in front of the input. One range comparison and the existing path as the fallback are easier to check. The comparison works on uintptr_t values, since ordering pointers from unrelated arrays is not well defined, and it treats an empty range as disjoint. A chunk too short to complete a block thus takes the direct path, where it is simply appended.

A failing process call needs a decision. At present the appended input stays in buffer_ and the operation keeps running, so final_step has a branch that ciphers whole blocks left behind by a failed update. On the direct path, part of the input may already be ciphered and the rest is not in the buffer. A later final step could then find nothing held and report success for lost data. I call finish() when the cipher fails, so the failing update still returns CKR_FUNCTION_FAILED and a following update or final step returns CKR_OPERATION_NOT_INITIALIZED.

That decision also gives a simple invariant: while the operation runs, fewer than 8 bytes are held between calls. The subtraction that computes how many bytes complete the held block relies on it. It also means final_step never has a whole block to cipher. Anything held is a broken block and gets CKR_DATA_LEN_RANGE, as it does now after a successful update. Otherwise the step answers a length of 0 and finishes. The operation stays open after that range error, so a caller can still supply the missing bytes.

one_shot has the same excess in another form. A partial block makes sense in update because another chunk can complete it, but a one-shot call has no later chunk. With 12 bytes and enough room, update now writes 8 bytes to out and holds 4, and then final_step refuses. If the caller repeats the call on the same context with a correct 16 bytes, the total is 20 and it is refused again. With the length checked first, the 12-byte call returns the same CKR_DATA_LEN_RANGE, out is untouched, and the 16-byte call succeeds.

The position of that check matters. It comes after answer_length, so a length query or a short buffer judged against needed gets the answer it gets today. It also tests running(), because an operation that was never started must still reach update and return CKR_OPERATION_NOT_INITIALIZED rather than a complaint about the length. It counts held bytes together with in_length, since 5 bytes from an earlier update plus 3 in the one-shot call make a valid block today. One order does change: if the total is broken and update would also find too little room for it, the length error now comes first.

The tests should compare outputs across chunkings of the same data in both directions, for example one call of 24 bytes against 5, 12 and 7. They should repeat this with in equal to out, once with nothing held and once with 5 bytes held, and with out shifted by one byte against in. Those cases separate the direct path from the staged one, and a wrong overlap condition would show up as wrong bytes rather than as an error code.

For the one-shot rule, a test should fill out with a known pattern, pass 12 bytes, and check both the code and the unchanged pattern before it retries with 16. A cipher failure is hard to provoke from outside, so the end of the operation in that case probably has to be confirmed by reading the code. I should also check that the session code does not expect to continue a context after CKR_FUNCTION_FAILED, which is unlikely.

@@ -1,10 +1,12 @@
 /*
  * Runs 8-byte block ciphers over input of any chunk size. start_cipher fixes the direction, after
  * which encryption and decryption share update and final_step: update ciphers the whole blocks
- * collected so far and keeps the rest, final_step accepts no broken block, and one_shot chains the
- * two.
+ * reached so far, straight from the input where no overlap forbids it, and keeps the rest,
+ * final_step accepts no broken block, and one_shot refuses one up front, then chains the two.
  */
 #include "pkcs11/contexts/host_block_ctx.h"
+
+#include <cstdint>
 
 #include "pkcs11/frame/output_length.h"
 #include "pkcs11/handlers/pkcs11_token_cryption_handler.h"
@@ -13,6 +15,34 @@
 namespace {
 
 constexpr size_t kValueLimit = 256;
+
+// True when the two ranges share no byte; an empty range shares none.
+bool disjoint(const CK_BYTE* a, size_t a_length, const CK_BYTE* b, size_t b_length) {
+    if (a_length == 0 || b_length == 0) return true;
+    const uintptr_t first = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t second = reinterpret_cast<uintptr_t>(b);
+    return first < second ? second - first >= a_length : first - second >= b_length;
+}
+
+// Ciphers needed bytes, the held ones first, and keeps the rest of in. Only a block that held bytes
+// begin is put together in the buffer, which holds less than one block on entry and on success.
+bool cipher_direct(host_cipher& cipher, operation_buffer& buffer, const CK_BYTE* in, size_t in_length,
+                   size_t needed, CK_BYTE* out) {
+    constexpr size_t block = host_block_ctx::kBlock;
+    size_t taken = 0;
+    if (needed != 0 && buffer.unread() != 0) {
+        taken = block - buffer.unread();
+        buffer.append(in, taken);
+        if (!cipher.process(buffer.data(), block, out)) return false;
+        buffer.reset();
+        needed -= block;
+        out += block;
+    }
+    if (needed != 0 && !cipher.process(in + taken, needed, out)) return false;
+    taken += needed;
+    buffer.append(in + taken, in_length - taken);
+    return true;
+}
 
 }  // namespace
 
@@ -46,30 +76,41 @@
 
 CK_RV host_block_ctx::update(const CK_BYTE* in, CK_ULONG in_length, CK_BYTE* out, CK_ULONG* out_length) {
     if (!running()) return CKR_OPERATION_NOT_INITIALIZED;
+    const size_t held = buffer_.unread();
     // With 5 bytes held and 12 new ones, 17 / 8 * 8 gives 16 to cipher now and 1 to keep.
-    const size_t needed = (buffer_.unread() + in_length) / kBlock * kBlock;
+    const size_t needed = (held + in_length) / kBlock * kBlock;
     CK_RV rv = CKR_OK;
-    // Asked before append, so a call that ends here has not taken the input and can be repeated
-    // with the same bytes.
+    // Asked before any input is taken, so a call that ends here can be repeated with the same
+    // bytes.
     if (answer_length(out, out_length, needed, &rv)) return rv;
-    buffer_.append(in, in_length);
-    if (!cipher_.process(buffer_.data(), needed, out)) return CKR_FUNCTION_FAILED;
-    buffer_.consume(needed);
+    bool done = false;
+    // Output must not land on input still to be read. With in equal to out and nothing held, each
+    // block replaces itself; any other overlap goes through the buffer.
+    if ((held == 0 && in == out) || disjoint(in, in_length, out, needed)) {
+        done = cipher_direct(cipher_, buffer_, in, in_length, needed, out);
+    } else {
+        buffer_.append(in, in_length);
+        done = cipher_.process(buffer_.data(), needed, out);
+        buffer_.consume(needed);
+    }
+    if (!done) {
+        // Part of the input may be ciphered already, so the operation cannot go on.
+        finish();
+        return CKR_FUNCTION_FAILED;
+    }
     *out_length = needed;
     return CKR_OK;
 }
 
 CK_RV host_block_ctx::final_step(CK_BYTE* out, CK_ULONG* out_length) {
     if (!running()) return CKR_OPERATION_NOT_INITIALIZED;
-    const size_t held = buffer_.unread();
-    // A successful update leaves fewer than 8 bytes, so after one this passes only with nothing
-    // held.
-    if (held % kBlock != 0) return CKR_DATA_LEN_RANGE;
+    // While the operation runs, update leaves fewer than 8 bytes, so any held are a broken block
+    // and this step has no output of its own.
+    if (buffer_.unread() != 0) return CKR_DATA_LEN_RANGE;
     CK_RV rv = CKR_OK;
-    if (answer_length(out, out_length, held, &rv)) return rv;
-    if (held && !cipher_.process(buffer_.data(), held, out)) return CKR_FUNCTION_FAILED;
+    if (answer_length(out, out_length, 0, &rv)) return rv;
     buffer_.reset();
-    *out_length = held;
+    *out_length = 0;
     finish();
     return CKR_OK;
 }
@@ -78,6 +119,9 @@
                                CK_ULONG* out_length) {
     CK_RV rv = CKR_OK;
     if (answer_length(out, out_length, needed, &rv)) return rv;
+    // No later chunk can complete a broken block here, so it is refused before anything is
+    // ciphered; an operation that is not running is left to update's answer.
+    if (running() && (buffer_.unread() + in_length) % kBlock != 0) return CKR_DATA_LEN_RANGE;
     CK_ULONG first = *out_length;
     if ((rv = update(in, in_length, out, &first)) != CKR_OK) return rv;
     // The final step gets only the room that update left.
